The stand-in dialogs in the window tests can simulate a failing dialog for curves but not for points, so nothing checks what a person sees when editing a point fails. Cover that case: the error message names the point, and its list entry stays unchanged.

FakeItemDialogs has a static fail flag, and its comment says that it makes EditCurve throw. EditPoint does not look at the flag. It counts the call and, when text is not empty, splits it at the first comma and passes both halves to SetPoint. A test that sets fail and then edits a point therefore gets a successful edit, so the window's error path cannot be reached for points through this fake.

The smallest remedy is to have EditPoint honour the same flag. A second flag for points would let a test fail one kind and not the other, but no test here needs that, and two switches are easier to leave on by accident. I put the throw after ++edits and before SetPoint. The call is then still counted, as the comment on edits promises for every Edit call, and the point is untouched when the exception leaves. The exception is the std::runtime_error that EditCurve already uses, and the comment on fail has to name both functions.

Take a point added as "1,2", then text set to "3,4" with fail set to true. Under the present lines the edit goes through: SetPoint receives "3" and "4", the entry should become "(3,4)", and no message is due. With the flag honoured, EditPoint throws first. cGraphDocument::EditItem is documented to raise when the dialog failed, so the window should report "fpage.editnode error> text=(1,2) key=Point1" and the entry should stay "(1,2)".

The test should pin down exactly one message, its full text and the unchanged entry. Giving the fake a different text before the failure matters, because an edit that wrongly went through would then show up in the list. The flag is static and outlives the fake object, so the test clears it straight after the trigger, before any ASSERT can return early. With fail left at false, EditPoint behaves as before, so tests that add or edit points normally are unaffected.

@@ -54,7 +54,7 @@
     static inline std::string text;
     // Counts every Edit call, cancelled ones included.
     static inline int edits = 0;
-    // Makes EditCurve throw, which drives the window's error-message path.
+    // Makes EditCurve and EditPoint throw, which drives the window's error-message path.
     static inline bool fail = false;
 
     // Counts the call first, then either throws or submits the text. An empty text leaves the
@@ -68,6 +68,7 @@
     // and y "-2".
     void EditPoint(cPoint& point) override {
         ++edits;
+        if (fail) throw std::runtime_error("the dialog failed");
         if (!text.empty()) point.SetPoint(text.substr(0, text.find(',')), text.substr(text.find(',') + 1));
     }
     // The set and grid editors go to the captured window, so those dialogs stay the real ones.
@@ -388,6 +389,26 @@
     EXPECT_EQ(page->PicturePlays(), plays) << "no redraw after a failed edit";
 }
 
+TEST_F(WindowTest, AFailedPointEditNamesThePointAndLeavesItsEntry) {
+    FakeItemDialogs dialogs;
+    page->TabStrip->setCurrentIndex(2);
+    FakeItemDialogs::text = "1,2";
+    page->cmdAdd->click();
+    ASSERT_EQ(Entries(), std::vector<std::string>{"(1,2)"});
+
+    plat::ScopedDialogScript messages;
+    messages.AnswerMessage(plat::MsgResult::OK);
+    // Another text, so an edit that went through after all would show in the list.
+    FakeItemDialogs::text = "3,4";
+    FakeItemDialogs::fail = true;
+    page->ListView->setCurrentRow(0);
+    page->mnuEditTree->trigger();
+    FakeItemDialogs::fail = false;
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(messages.Calls()[0].message.text.toStdString(), "fpage.editnode error> text=(1,2) key=Point1");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"(1,2)"});
+}
+
 // ---- Panning ----
 
 TEST_F(WindowTest, DraggingMovesTheCachedPictureByThePointersMovement) {
